When an f-string or t-string replacement field opens straight onto '!', ':' or '=', the error still says an expression is required before '}'. A field starting with an unparenthesized lambda gets no explanation of its own. Both should get messages that fit what was written.

The check after the opening brace groups four token kinds, `RBrace`, `Exclamation`, `FormatSpecColon` and `Equal`, and gives them one text: "valid expression required before '}'". The range is `cur().range`, so it already points at the offending token, but the text is right for only one of the four. For `f"{!r}"` the range covers the '!' while the message talks about '}'. A `Tok::Lambda` passes this check and goes on to the expression rules. It cannot succeed there, because the tokenizer gives the ':' that starts a format spec its own kind precisely so that an unparenthesized lambda cannot take it. The user then probably gets a general complaint about the lambda's syntax, with no hint that parentheses would fix it.

Both cases are decided by the first token of the field, so one small function from token kind to message suits them. It returns null when the field may start with that token, and the caller keeps its single `fail` call with the `what` prefix and the same range. Building the text from the token's source would handle the delimiters, but the lambda would still need a separate branch. Catching the lambda inside the lambda rule would mean telling that rule whether it runs directly in a field.

With the new check, `f"{!r}"` reports "valid expression required before '!'" after the prefix, still at the '!'. `f"{lambda x: 1}"` reports "lambda expressions are not allowed without parentheses" at the `lambda` keyword. `f"{}"` keeps its present text. `f"{(lambda x: 1)}"` starts with a parenthesis, so the check lets it through as before. No valid input is newly refused, since a field that begins with a bare lambda has no colon it could use.

A lambda later in the field, as in `f"{a, lambda: 1}"`, is not the first token and keeps its current error. Tests should pin the message and range for each of the four delimiters and for the bare lambda, in both an f-string and a t-string, and should confirm that the parenthesized lambda still parses. Any existing test that expects the '}' wording for another delimiter, or a particular text for a bare lambda, still has to be checked.

@@ -8,6 +8,23 @@
 #include "pysyntax/string_decode.hpp"
 
 namespace velto::pysyntax::parser_rules {
+
+namespace {
+
+// Why a replacement field cannot start with a token of kind `k`; null when it may.
+const char* field_start_problem(Tok k) {
+  switch (k) {
+    case Tok::RBrace: return "valid expression required before '}'";
+    case Tok::Exclamation: return "valid expression required before '!'";
+    case Tok::FormatSpecColon: return "valid expression required before ':'";
+    case Tok::Equal: return "valid expression required before '='";
+    // The ':' of a bare lambda starts the format spec instead, so the lambda is never complete.
+    case Tok::Lambda: return "lambda expressions are not allowed without parentheses";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The prefix is everything before the first quote. `triple` needs at least six characters from the
 // quote on. `''` (size 2) is not triple even though its second character is a quote, while
@@ -80,9 +97,10 @@
     return false;
   }
   const Token& open = advance();
-  // A field that opens straight onto '}', '!', ':' or '=' has no expression.
-  if (kind() == Tok::RBrace || kind() == Tok::Exclamation || kind() == Tok::FormatSpecColon || kind() == Tok::Equal) {
-    fail(what + "valid expression required before '}'", cur().range);
+  // A field that opens straight onto '}', '!', ':' or '=' has no expression; a lambda needs
+  // parentheses.
+  if (const char* problem = field_start_problem(kind())) {
+    fail(what + problem, cur().range);
     return false;
   }
   // expressions(true) allows starred items and bare tuples such as `f"{a, b}"`. A yield is also
